The frame tests for transparent ordering and world-space labels spell out by hand how a draw command's offset leads into the frame's shared arrays, so the lookup details crowd out what is being checked. The ordering test also keeps two renderer pointers that it uses for nothing. Make these checks read as statements about positions, with the same expectations and tolerances as today.

A DrawCommand carries an offset, `first`, and what that offset means depends on the command. In the transparency test it selects an entry of the frame's `instances`, and the test reads `GetPosition().z` there. In the label test it selects an entry of `worldIndices`, and the value found there selects an entry of `worldVertices`. Both tests write these lookups inline, each with a comment explaining the indirection. The label test even calls `module->LastFrame()` twice inside one expression. A reader has to decode the array layout before reaching the actual claim, which is where something is drawn.

The transparency test has a second awkwardness. It stores the results of two `Add` calls in `nearR` and `farR`, then casts both to void because nothing reads them. The box on the next line already ignores the return value of `Add`, so the spheres can do the same. The comment above them still explains why the nearer one is added first, and their z values of -5 and 5 show which is which.

I put the two lookups into the fixture, next to `Pass()`, because the fixture already holds `module` and `Pass()` is the existing way to reach the commands. One function returns the position of a command's first instance, and the other returns the position of the vertex that a given index of a command selects. I keep them separate instead of writing one function that branches on the command's kind, since the two kinds use `first` differently and the label loop also needs the index `i`. A local reference to the frame in each test would shorten the expressions, but it would leave the meaning of `first` explained in two test bodies. The explanations move to the fixture with the code they describe.

The values compared stay the same. For the spheres, command 1 is expected at z = 5 and command 2 at z = -5, within 1e-5. Today that is `inst[p.commands[1].first].GetPosition().z`, and the new function evaluates the same expression on the same array. For the label, the loop runs over 18 indices. If `cmd.first` were 6 and `i` were 2, both forms would read `worldIndices[8]` and then the vertex with that number. The result is still checked against x = 2 within 1.5 and y = 3 within 0.5.

Both functions ask the module for its last frame on each call, so they describe the most recent step, just as `Pass()` does. A command reference kept from before a later step should not be passed to them, and the transparency test reads its positions before it steps again. They return a `Vector3` by value, so the result does not depend on the frame's arrays afterwards. No new test is needed, because the existing expectations already exercise both lookups: a wrong array or a skipped index would probably put a sphere or a glyph outside its tolerance.

@@ -125,6 +125,18 @@
     // Valid only after a step has prepared a frame. Call it again after each later step to read
     // the new commands.
     const CameraPass& Pass() { return module->LastFrame().passes.at(0); }
+    // Where the first object of an instanced command stands. The command's first is an offset into
+    // the frame's instance array.
+    Vector3 InstancePosition(const DrawCommand& c) {
+        return module->LastFrame().instances[c.first].GetPosition();
+    }
+    // Where the vertex behind index i of a dynamic command lies. The command's first is an offset
+    // into the index array, and the index found there selects the vertex, so both lookups are
+    // needed.
+    Vector3 VertexPosition(const DrawCommand& c, uint32_t i) {
+        const FrameData& f = module->LastFrame();
+        return f.worldVertices[f.worldIndices[c.first + i]].position;
+    }
 
     TestWorld w;
     RenderModule* module = nullptr;
@@ -190,8 +202,8 @@
     EXPECT_EQ(glass.RenderQueue(), 3000);
     // The nearer sphere is added first on purpose: drawing in creation order would give the wrong
     // result. The camera is at z = -10, so the distances are 5 and 15.
-    MeshRenderer* nearR = Add(PrimitiveType::Sphere, {0, 0, -5}, &glass);
-    MeshRenderer* farR = Add(PrimitiveType::Sphere, {0, 0, 5}, &glass);
+    Add(PrimitiveType::Sphere, {0, 0, -5}, &glass);
+    Add(PrimitiveType::Sphere, {0, 0, 5}, &glass);
     Add(PrimitiveType::Box, {0, 0, 0}, &solid);
     w.Step();
     const CameraPass& p = Pass();
@@ -200,13 +212,9 @@
     ASSERT_EQ(p.commands.size(), 3u);
     EXPECT_FALSE(p.commands[0].transparent);
     EXPECT_TRUE(p.commands[1].transparent);
-    const auto& inst = module->LastFrame().instances;
-    // first is an offset into the frame's instance array, so the position read there tells which
-    // sphere the command draws.
-    EXPECT_NEAR(inst[p.commands[1].first].GetPosition().z, 5.0f, 1e-5f);
-    EXPECT_NEAR(inst[p.commands[2].first].GetPosition().z, -5.0f, 1e-5f);
-    (void)nearR;
-    (void)farR;
+    // The position tells which sphere a command draws.
+    EXPECT_NEAR(InstancePosition(p.commands[1]).z, 5.0f, 1e-5f);
+    EXPECT_NEAR(InstancePosition(p.commands[2]).z, -5.0f, 1e-5f);
 
     // Back to opaque: batched with nothing transparent left.
     glass.SetColor({1, 1, 1, 1});
@@ -303,10 +311,7 @@
     EXPECT_EQ(cmd.count, 3u * 6u);
     // Its glyphs lie around the canvas's place, within its 3 x 1 world units.
     for (uint32_t i = 0; i < cmd.count; ++i) {
-        // cmd.first is an offset into the index array, and the index found there selects the
-        // vertex, so both lookups are needed.
-        Vector3 p =
-            module->LastFrame().worldVertices[module->LastFrame().worldIndices[cmd.first + i]].position;
+        Vector3 p = VertexPosition(cmd, i);
         // The tolerances are half the canvas size, 3 / 2 and 1 / 2, measured from its centre.
         EXPECT_NEAR(p.x, 2, 1.5f);
         EXPECT_NEAR(p.y, 3, 0.5f);
